The tests for the notification thread mostly check that a stopped thread writes its exit line, and hardly look at what happens to the device's notices afterwards. Please cover that. Once the thread has ended, polling should cease and a notice raised later should stay pending at the device until a thread is started again. A poll under way at the stop must not reach the listeners, a silent device must not hold the stop for as long as its silence, and repeated starts and stops should leave no thread behind. The device-switch test should also stop depending on whether the old thread is still polling.

The present checks on stopping lean on one line of output, "FramegateNotifyInternalThreadFun exited.". In the test where the thread restarts itself, that line is counted, first once and then twice. In the test where the device is lost, the check is only that the captured lines contain it. That shows a thread reached its end, but not that nobody reads the status word afterwards, and reading matters because it clears the pending bits at the device.

The test for the failed enable report has the same gap. It checks that StartNotifyThread returns false after the failure, then true, then false again with the remark that there is one thread at most. If the refused second call returned false but had still started a thread, all three results would be the same and the test would pass. Only the number of threads that end, and whether the poll count comes to rest, can tell the two situations apart.

The device-switch test has a real weakness in its timing. It calls SetCurrentDevice(1, true), waits until the other device has its notices enabled, and then raises an audio notice at the old device, on the assumption that the old device is no longer polled. The presenter does not wait for a thread that is in the middle of a poll; it sets that thread aside to end after its exchange. Such a leftover poll could read the notice after it is raised. I want the test to wait for the old thread's exit line before it goes on, which makes the assumption true instead of likely.

I build the new checks from two observations. One is the count of exit lines, which I put into EndedThreads so that each test compares a number instead of repeating the text. The other is PollsRest, which takes GetNotifyPollCount, waits 100 ms and compares it again. The presenter counts only polls that read a status word, so a rising count means that some thread is still taking notices from the device.

PollsRest can miss a thread that happens not to finish a poll within those 100 ms, but it does not fail when no thread is polling. It therefore errs towards passing and should not make the suite unreliable. I call it after the expected exit lines have appeared, because before that a thread that was stopped during its exchange may still complete one poll. In the failed-enable test it follows the refused start directly, where no thread should exist at all.

The first new case raises KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE after the thread has ended. PendingNotify must still hold exactly that bit, and the listener must not have InputStatus(0x40). Then StartNotifyThread must return true, and after one poll the pending word must be 0. I do not check whether the old audio notice is delivered at that point, because that depends on what the simulated device does with pending bits when the enable report is written again, and this would still have to be checked.

That case waits for the poll before it raises the loop-through notice. If both bits were read in a single status word, the argument passed to the listener might depend on how the dispatch groups the bits. With the audio bit already read, the status word holds the loop-through bit alone and the expected entry is LoopThrough(0x8000), the same text that the failed-read test uses.

The second case covers a poll under way at the stop. The device answers 200 ms late, the test waits until an exchange is waiting, and then it calls StopNotifyThread. The order of the next step matters: the notice is raised only after the stop has returned. If it were raised before, a poll could finish and dispatch it legitimately in between. Raised afterwards, any read that finds the bit belongs to a thread already asked to end, so the absence of InputStatus(0x40) is a firm expectation. Whether the bit stays pending is open there, since the last poll may or may not read it, so I leave that unchecked.

The third case makes the device silent for 30000 ms and requires the stop to return in less than 10000 ms. If the stop lasted as long as the silence, it would take about 30000 ms and fail. The bound does not catch a shorter wait, such as one for the device layer's own answer wait, and I accept that. A tight bound would measure the load of the machine as much as the code.

During the silence I also raise the audio notice, after the stop. Ending the silence with SetSilent(0) makes the waiting exchanges fail instead of being answered, so no status word is read and the bit must still be pending once the thread has ended. I put the same SetSilent(0) into the Fixture destructor, ahead of StopEnumDeviceThread. If a check fails early, the teardown then does not sit out the remaining silence.

The last new case starts and stops the thread three times and expects three exit lines. It waits for two more polls in each round, because a thread stopped in the round before may still complete one. The second poll therefore comes from the thread just started, so each round stops a thread that has really run. After the third exit line the poll count must rest, which covers a thread left behind by any round.

Several tests repeat the same three steps: Init, SetCurrentDevice(0, true) and a wait for the first poll. As the new cases need them too, I move them into InitAndPoll. It returns false when Init fails or when the poll does not come, so both conditions are still required, although a failure then points at one line instead of two. The failed-enable test keeps its own start, because it must not begin with a running thread.

Where I replace the existing checks, they become stricter or stay equal. In the lost-device test, contains gives true for one exit line and also for two; comparing EndedThreads with 1 accepts the first and rejects the second. In the self-restart test the numbers 1 and 2 stay as they are, and a check that polling rests follows the second one.

I considered checking only the exact output lines in more places, as one of the tests does with NotifyThreadLines. That would tie more cases to the wording and order of the messages, and it would still say nothing about the device's pending bits. The pending word, the listener's record and the poll count describe what a user of the presenter depends on, so the new cases rest on those and use the exit line only to know when to look.

@@ -1,5 +1,6 @@
 // The notification thread of the current device: the enable report, polling the
-// simulated device's pending bits into listener calls, failed reads, stopping.
+// simulated device's pending bits into listener calls, failed reads, stopping, and
+// what becomes of the device's notices once a thread was asked to end.
 #include "core/cktautolock.h"
 #include "core/framegatepresenter.h"
 #include "protocol/kt_hid_reports.h"
@@ -37,6 +38,11 @@
             notifyLines << strLine;
     return notifyLines;
 }
+// How many notification threads have written their last line.
+int EndedThreads(const QStringList& lines)
+{
+    return static_cast<int>(lines.count("FramegateNotifyInternalThreadFun exited."));
+}
 } // namespace
 
 class TestNotifyThread : public QObject
@@ -58,8 +64,24 @@
         ~Fixture()
         {
             StdoutCapture out;
+            sim->SetSilent(0); // a test that failed early may have left it silent
             presenter.StopEnumDeviceThread();
             presenter.RemoveNotify(&notify);
+        }
+        // Makes the first device current, with a notification thread that has polled it.
+        bool InitAndPoll()
+        {
+            if (!presenter.Init())
+                return false;
+            presenter.SetCurrentDevice(0, true);
+            return WaitPolls(1);
+        }
+        // True when no status word is read for a while: no thread polls any more.
+        bool PollsRest()
+        {
+            const uint64_t nPolls = presenter.GetNotifyPollCount();
+            QTest::qWait(100);
+            return presenter.GetNotifyPollCount() == nPolls;
         }
         // Waits until the thread has read the status word n more times.
         bool WaitPolls(uint64_t n)
@@ -132,17 +154,21 @@
             StdoutCapture out;
             QVERIFY(!f.presenter.StartNotifyThread());
         }
+        QVERIFY(f.PollsRest());
         QVERIFY(f.presenter.StartNotifyThread());
         QVERIFY(!f.presenter.StartNotifyThread()); // one thread at most
+        QVERIFY(f.WaitPolls(1));
+        StdoutCapture out;
+        f.presenter.StopNotifyThread();
+        QTRY_COMPARE_WITH_TIMEOUT(EndedThreads(out.Peek()), 1, 10000);
+        QVERIFY(f.PollsRest()); // the refused start left no second one
     }
 
     // A status read that fails does not end the notices while the device is there.
     void pollingGoesOnAfterAFailedRead()
     {
         Fixture f;
-        QVERIFY(f.presenter.Init());
-        f.presenter.SetCurrentDevice(0, true);
-        QVERIFY(f.WaitPolls(1));
+        QVERIFY(f.InitAndPoll());
         // The messages are expected before the failures are armed: the polling thread
         // may meet them before this thread goes on.
         QTest::ignoreMessage(QtDebugMsg,
@@ -165,12 +191,12 @@
     {
         Fixture f;
         auto other = f.rig.Add("S4", "SN-OTHER");
-        QVERIFY(f.presenter.Init());
-        f.presenter.SetCurrentDevice(0, true);
-        QVERIFY(f.WaitPolls(1));
+        QVERIFY(f.InitAndPoll());
         {
             StdoutCapture out;
             f.presenter.SetCurrentDevice(1, true);
+            // The old thread may be in a poll still, which would take what is raised below.
+            QTRY_COMPARE_WITH_TIMEOUT(EndedThreads(out.Peek()), 1, 10000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(other->NotifyEnableMask(), KTCAP_NOTIFY_ALL, 10000);
         f.sim->RaiseNotify(KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE); // the old device is no longer polled
@@ -186,35 +212,107 @@
         RestartingNotify restart(f.presenter);
         f.presenter.AddNotify(&restart);
         StdoutCapture out;
-        QVERIFY(f.presenter.Init());
-        f.presenter.SetCurrentDevice(0, true);
-        QVERIFY(f.WaitPolls(1));
+        QVERIFY(f.InitAndPoll());
         f.sim->RaiseNotify(KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE);
         // The thread that ran the restart ends after that poll, although its
         // successor was already running when it looked again.
-        QTRY_COMPARE_WITH_TIMEOUT(out.Peek().count("FramegateNotifyInternalThreadFun exited."), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EndedThreads(out.Peek()), 1, 10000);
         QCOMPARE(restart.Restarts(), 1);
         QVERIFY(f.WaitPolls(2)); // the new thread polls on
         f.presenter.StopNotifyThread();
         // Stopped during its exchange with the device, the new thread ends after it, unwaited for.
-        QTRY_COMPARE_WITH_TIMEOUT(out.Peek().count("FramegateNotifyInternalThreadFun exited."), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EndedThreads(out.Peek()), 2, 10000);
+        QVERIFY(f.PollsRest());
         f.presenter.RemoveNotify(&restart);
-        QCOMPARE(out.Lines().count("FramegateNotifyInternalThreadFun exited."), 2);
+        QCOMPARE(EndedThreads(out.Lines()), 2);
+    }
+
+    // What the device raises after the thread has ended waits there, unread.
+    void noticesRaisedAfterAStopStayAtTheDevice()
+    {
+        Fixture f;
+        QVERIFY(f.InitAndPoll());
+        StdoutCapture out;
+        f.presenter.StopNotifyThread();
+        QTRY_COMPARE_WITH_TIMEOUT(EndedThreads(out.Peek()), 1, 10000);
+        f.sim->RaiseNotify(KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE);
+        QVERIFY(f.PollsRest());
+        QCOMPARE(f.sim->PendingNotify(), KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE);
+        QVERIFY(!f.notify.Has("InputStatus(0x40)"));
+
+        // A thread started later reads the device's status word again.
+        QVERIFY(f.presenter.StartNotifyThread());
+        QVERIFY(f.WaitPolls(1));
+        QCOMPARE(f.sim->PendingNotify(), 0u);
+        f.sim->RaiseNotify(KTCAP_NOTIFY_LOOP_THROUGH_CHANGED);
+        QTRY_VERIFY_WITH_TIMEOUT(f.notify.Has("LoopThrough(0x8000)"), 10000);
+    }
+
+    // A thread stopped during a poll drops what that poll reads.
+    void aPollUnderWayAtTheStopPassesNothingOn()
+    {
+        Fixture f;
+        QVERIFY(f.InitAndPoll());
+        f.sim->SetLateAnswers(200);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sim->WaitingExchanges() > 0, 10000);
+        StdoutCapture out;
+        f.presenter.StopNotifyThread();
+        // Raised only now: a read that still finds it is one of a thread asked to end.
+        f.sim->RaiseNotify(KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE);
+        QTRY_COMPARE_WITH_TIMEOUT(EndedThreads(out.Peek()), 1, 10000);
+        f.sim->SetLateAnswers(0);
+        QVERIFY(f.PollsRest());
+        QVERIFY(!f.notify.Has("InputStatus(0x40)"));
+    }
+
+    void aSilentDeviceDoesNotHoldTheStop()
+    {
+        Fixture f;
+        QVERIFY(f.InitAndPoll());
+        f.sim->SetSilent(30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sim->WaitingExchanges() > 0, 10000);
+        StdoutCapture out;
+        QElapsedTimer timer;
+        timer.start();
+        f.presenter.StopNotifyThread();
+        const qint64 nStopMs = timer.elapsed();
+        f.sim->RaiseNotify(KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE);
+        f.sim->SetSilent(0); // what waits at the device fails now, without an answer
+        QVERIFY(nStopMs < 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EndedThreads(out.Peek()), 1, 10000);
+        QVERIFY(f.PollsRest());
+        QCOMPARE(f.sim->PendingNotify(), KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE);
+        QVERIFY(!f.notify.Has("InputStatus(0x40)"));
+    }
+
+    void repeatedStartsAndStopsLeaveNoThread()
+    {
+        Fixture f;
+        QVERIFY(f.presenter.Init());
+        f.presenter.SetCurrentDevice(0, false);
+        StdoutCapture out;
+        for (int nRound = 0; nRound < 3; ++nRound)
+        {
+            QVERIFY(f.presenter.StartNotifyThread());
+            // The thread stopped before may still finish one poll; the second is the new one's.
+            QVERIFY(f.WaitPolls(2));
+            f.presenter.StopNotifyThread();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(EndedThreads(out.Peek()), 3, 10000);
+        QVERIFY(f.PollsRest());
     }
 
     void stopsWhileTheCurrentDeviceIsLost()
     {
         Fixture f;
-        QVERIFY(f.presenter.Init());
-        f.presenter.SetCurrentDevice(0, true);
-        QVERIFY(f.WaitPolls(1));
+        QVERIFY(f.InitAndPoll());
         f.rig.Unplug(0);
         // The device-list thread drops it; the thread idles without a current device.
         QTRY_COMPARE_WITH_TIMEOUT(f.presenter.GetCurrentIndex(), -1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.notify.Has("ComeOrLost(0)"), 10000);
         StdoutCapture out;
         f.presenter.StopNotifyThread();
-        QVERIFY(out.Lines().contains("FramegateNotifyInternalThreadFun exited."));
+        QCOMPARE(EndedThreads(out.Lines()), 1);
     }
 };
 
